When a step fails in the animals benchmarks, several of them carry on and still produce timings. A refused write or save is flagged, but the loop keeps running. A failed read leads to the first or middle record of an empty list, a store that does not open is dereferenced, and a dialog that never appears is timed as if it had. A benchmark that loads the register, opens the screen after a write or on a fresh store, saves an animal or opens a dialog should stop at the first such failure and give the cause. Successful runs should measure the same work as today.

The core of the problem is how `SkipWithError` behaves. It marks the benchmark as failed, but it does not leave the current iteration, and it does not end a range-for loop over `state` that has already started. Google Benchmark leaves it to the code to break out or return. The loops in this program call it and then fall through to the next statement, so a failure is noted and the work goes on.

In `BM_OpenAfterWrite` this is easy to trace. If `touch` returns false, the loop records "write failed", then calls `settle()`, `ResumeTiming()` and `shownScreen(r)`. It therefore starts the clock again and opens the screen on a register that has not changed. That is the case the benchmark is supposed to exclude, and every remaining iteration goes the same way. `PauseTiming` and `ResumeTiming` are also not meant to be called once a benchmark has been marked as failed, and a checked build of the library may abort there. `BM_FirstSearchKeystroke` has the same shape.

`touch` has a weakness of its own. It reads with `readCollection`, which gives an empty list when the store could not read the value, and which is documented as being for showing and never for writing back. It then takes `records[0]` without looking at the size. After a failed read of the weighings, for example, that indexes an empty `QList`: an assertion in a debug build and undefined behaviour in a release build. The caller's "write failed" message is never reached.

I therefore want `touch` to say what went wrong instead of returning a bool. `CollectionReader` fits this, because it exists for lists that are read in order to be changed and it keeps the error of the read. `touch` returns that error, or a message that the collection holds no record, or a message that the write failed, and an empty string when everything went well. With the weighings unreadable, the benchmark now ends with the store's reason and nothing is written. With a refused write of the weighings, the message is the key followed by ": write failed".

A small helper, `failedWith`, turns such a message into a failed benchmark and returns true, so that each call site can write a condition followed by `break` or `return`. I considered hiding the exit in a macro, but a visible `break` matches the library's own idiom and keeps the control flow readable. I also considered `qFatal`, which this program uses when the demo data cannot be written. That is right for shared data that no benchmark can do without, but too strong here: one failed benchmark should not take the others down with it.

The second helper, `listFault`, gives the read error when there is one, and otherwise a message when the list is empty. Three places take a record by position: `touch` takes the first one, while `BM_SaveEdit` and `BM_TakeSavedList` take the one in the middle. For an empty list, `current.size() / 2` is 0 and `current.at(0)` is out of range, so all three need the same two questions answered before they index anything.

In `BM_SaveEdit` the loop has a further consequence. After a refused save it still runs `current = outcome.records`, so the next iteration starts from whatever list the refusal carries, which is probably empty. If the third save is refused, the present code flags it, replaces its good list and goes on calling `save`. With the `break`, the third refusal is the last call, its message is the one reported, and `current` is not touched.

`BM_LoadData` passes the loaded object straight to `DoNotOptimize` and drops it. `AnimalRegisterData` has a `readError()` for the case where one of its collections could not be read, and its lists are then incomplete. Timing such a load gives a figure that is probably too good, with nothing to mark it. Keeping the object in a local variable lets the loop look at `readError()`. It is still destroyed at the end of each iteration, inside the timing, as the temporary is today, so the figure keeps its meaning. The variable is deliberately not const, because recent versions of the library discourage the const-reference form of `DoNotOptimize`.

`BM_FirstOpening` is the one benchmark that opens a store in its loop, and it dereferences the result at once. `SqliteStore::open` returns null on failure and can give the system's description through its third parameter, so I pass a string there and stop when the pointer is null. Once the shell has started, I ask it for `listError` over `heldKeys()`, because a shell that failed to read a list is not the started session that this benchmark claims to begin from.

The screens opened inside these loops also read collections, and `AnimalsScreen::data()` exposes the same `readError()`. I check it after `PauseTiming()` in `BM_OpenAfterWrite` and `BM_FirstOpening`, and before the clock resumes in `BM_FirstSearchKeystroke`, so the check costs nothing in the figures. Leaving by `break` at these points is safe for lifetimes. Locals go in reverse order of declaration, so in `BM_FirstOpening` the screen goes before the shell, and the shell before the store.

The dialog timing can fail without a word. `timeDialogOpening` calls `open()`, settles, and closes whatever `OverlayDialog` children it finds. If the requested file or form is not opened, it finds nothing to close and reports the time of an empty event pass. Testing whether the list of children is empty would not be enough, since dialogs closed in earlier iterations may still exist as hidden children. I therefore ask whether at least one of them is visible before it is closed. In the normal case one is visible at that moment and the loop proceeds as today.

In `BM_SaveEdit` and `BM_TakeSavedList` the checks on the starting list stand before the loop, so a plain `return` is enough there. The library accepts a benchmark that returns without entering its loop as long as it has been marked as failed, and `failedWith` does that first. In `BM_LoadData` the failure is found while the clock is running, and `SkipWithError` stops a running timer itself, so nothing else is needed before the `break`.

On a healthy run the branches are never taken. The same collections are read and written, the same screens and dialogs are opened, and the loops pause and resume in the same places. What is new inside timed sections is one check for an empty string in `BM_LoadData`, which does not count against a load of this size. The visibility checks run while the clock is paused.

There is no unit test around a benchmark program, so the useful check is to provoke failures by hand. `SqliteStore::limitGrowthForTests` can make writes fail, and `BM_OpenAfterWrite` should then end in its first failing iteration with the write message. Pointing `BM_FirstOpening` at a path that cannot be opened should give "store not opened" with the system's reason instead of a crash. Making the `open` callable of a dialog benchmark do nothing should give "no dialog opened". An ordinary run should report no errors at all.

@@ -90,23 +90,58 @@
     return screen;
 }
 
+// Marks the benchmark as failed when there is a message, and tells whether it
+// did. SkipWithError leaves neither the iteration nor a range-for loop by
+// itself: the caller must break or return at once, without touching the
+// timing again, or the remaining iterations run all the same.
+bool failedWith(benchmark::State &state, const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
+// Why a benchmark cannot change a record of a list it has read: the error of
+// the read, or that the list holds no record. Empty when it can.
+QString listFault(const QString &key, const QString &readError, const RecordList &records)
+{
+    if (!readError.isEmpty())
+        return readError;
+    if (records.isEmpty())
+        return QStringLiteral("%1: no record to change").arg(key);
+    return {};
+}
+
 // Another module's write of one of the screen's collections (a field that
 // nothing reads changes in its first record): the next opening makes again
-// what was made from that collection.
-bool touch(Register &r, const QString &key)
+// what was made from that collection. Empty when written, else what went
+// wrong; a list that could not be read is not written back.
+QString touch(Register &r, const QString &key)
 {
     static int serial = 0;
-    RecordList records = readCollection(*r.store, key);
+    CollectionReader reader(*r.store);
+    RecordList records = reader.read(key);
+    const QString fault = listFault(key, reader.error(), records);
+    if (!fault.isEmpty())
+        return fault;
     records[0].insert(QStringLiteral("observations"), QString::number(++serial));
-    return writeCollection(*r.store, key, records);
+    if (!writeCollection(*r.store, key, records))
+        return QStringLiteral("%1: write failed").arg(key);
+    return {};
 }
 
 // The data part of opening the module: reading and grouping the collections.
 void BM_LoadData(benchmark::State &state)
 {
     Register &r = bigRegister();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnimalRegisterData::load(*r.store, r.data.value(Keys::elevages)));
+    for (auto _ : state) {
+        AnimalRegisterData data = AnimalRegisterData::load(*r.store, r.data.value(Keys::elevages));
+        benchmark::DoNotOptimize(data);
+        // Incomplete lists load faster: their time would mean nothing.
+        if (failedWith(state, data.readError()))
+            break;
+    }
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +154,14 @@
     shownScreen(r).reset();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!touch(r, key))
-            state.SkipWithError("write failed");
+        if (failedWith(state, touch(r, key)))
+            break;
         settle();
         state.ResumeTiming();
         auto screen = shownScreen(r);
         state.PauseTiming();
+        if (failedWith(state, screen->data().readError()))
+            break;
         screen.reset();
         settle();
         state.ResumeTiming();
@@ -144,9 +181,17 @@
     const QString path = r.dir.filePath(QStringLiteral("bench.db"));
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = SqliteStore::open(path);
+        QString openError;
+        auto store = SqliteStore::open(path, SqliteStore::Mode::ReadWrite, &openError);
+        if (!store) {
+            failedWith(state, QStringLiteral("store not opened: %1").arg(openError));
+            break;
+        }
         ShellState shell(*store, r.clock);
         shell.start();
+        // A shell that missed a list is not the started session meant here.
+        if (failedWith(state, shell.listError(ShellState::heldKeys())))
+            break;
         ScreenContext context = r.context;
         context.store = store.get();
         context.shell = &shell;
@@ -156,6 +201,8 @@
         screen->show();
         settle();
         state.PauseTiming();
+        if (failedWith(state, screen->data().readError()))
+            break;
         screen.reset();
         settle();
         state.ResumeTiming();
@@ -205,9 +252,11 @@
     const int pauseMs = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!touch(r, Keys::troupeaux))
-            state.SkipWithError("write failed");
+        if (failedWith(state, touch(r, Keys::troupeaux)))
+            break;
         auto screen = shownScreen(r);
+        if (failedWith(state, screen->data().readError()))
+            break;
         QLineEdit *search = screen->page()->filterBar()->searchEdit();
         QThread::msleep(pauseMs);
         state.ResumeTiming();
@@ -258,8 +307,17 @@
         open();
         settle();
         state.PauseTiming();
-        for (OverlayDialog *dialog : screen.findChildren<OverlayDialog *>())
+        // Dialogs closed by earlier iterations may still be there, hidden:
+        // only a visible one was opened by this iteration.
+        bool opened = false;
+        for (OverlayDialog *dialog : screen.findChildren<OverlayDialog *>()) {
+            opened = opened || dialog->isVisible();
             dialog->close();
+        }
+        if (!opened) {
+            failedWith(state, QStringLiteral("no dialog opened"));
+            break;
+        }
         settle();
         state.ResumeTiming();
     }
@@ -287,7 +345,10 @@
 void BM_SaveEdit(benchmark::State &state)
 {
     Register &r = bigRegister();
-    RecordList current = readCollection(*r.store, Keys::animaux);
+    CollectionReader reader(*r.store);
+    RecordList current = reader.read(Keys::animaux);
+    if (failedWith(state, listFault(Keys::animaux, reader.error(), current)))
+        return;
     const Record target = current.at(current.size() / 2);
     AnimalForm form = AnimalForm::fromRecord(target);
     const QString id = target.value(QStringLiteral("id")).toString();
@@ -297,8 +358,11 @@
     for (auto _ : state) {
         form.nom = QStringLiteral("Baaba %1").arg(i++);
         const Outcome outcome = operations.save(current, herds, form, id);
-        if (!outcome.isDone())
+        // The list of a refused save is not one to go on from.
+        if (!outcome.isDone()) {
             state.SkipWithError(qPrintable(outcome.message));
+            break;
+        }
         current = outcome.records;
     }
 }
@@ -310,6 +374,8 @@
     Register &r = bigRegister();
     AnimalRegisterData data = AnimalRegisterData::load(*r.store, r.data.value(Keys::elevages));
     RecordList current = data.animals();
+    if (failedWith(state, listFault(Keys::animaux, data.readError(), current)))
+        return;
     const qsizetype middle = current.size() / 2;
     int i = 0;
     for (auto _ : state) {
